An asset declared by its dotted path alone loses its description: the graph stores null for it, and the text the author wrote is gone. The same happens when an id is declared twice and only the later declaration carries a description. Each declared asset should keep the first description, in report order, that any of its declarations gives, whether they use an id or a path. Its place should still come from the last declaration. When an asset's row already exists, its end line and metadata should be refreshed too, so that the row does not mix old and new facts.

An asset node's row is assembled from three separate readings of the report. `asset_keys` collects the texts, the `declared` map in `write_asset_nodes` finds the place, and `asset_descriptions` finds the description. The first two identify an asset by `key()`, but the third identifies it by `a.id`. That mismatch is the cause of the first loss.

`key()` returns the id when there is one and otherwise the path segments joined with a dot. An asset that has only a path therefore gets a node and a place, because both readings go through `key()`. `asset_descriptions` skips it, since it only enters assets for which `a.id` is set. `asset_description` then finds nothing under the key and returns `std::nullopt`, which is bound as null.

Take an asset with the path segments "app" and "db", no id, the description "Customer records" and a location at line 12. The present lines write the node `wd:asset:app.db` with line 12 and `"declared":true`, but with a null description. With the new lines the same node has the same line and metadata, and its description is "Customer records". Nothing is logged in the present case, so the author has no hint that the text was dropped.

The second loss comes from `try_emplace(*a.id, &a.description)`. It keeps the first declaration of an id even when that declaration has no description. Suppose the id "db" is declared at line 3 without a description and again at line 40 with "Main store". Today the row gets line 40, because `insert_or_assign` lets the last declaration win the place, and a null description. It should get line 40 and "Main store".

The smallest repair would be to key `asset_descriptions` by `key()` and skip empty descriptions. But `key()` returns a string by value, so the map could no longer use `std::string_view` keys and would need to own its texts. That would leave three structures with the same keys, each built in its own pass, and the next field of an asset node would again need a decision about which key to use. I prefer to have one structure that holds everything a row needs.

So I introduce `AssetNode`, with an optional pointer to a location and an optional description, and let `asset_nodes` return a map from the key to it. The declarations are read first. Each one overwrites `location`, so the last one still decides the place, and fills `description` only while it is empty, so the first text given wins. The references follow and use `try_emplace` without a value, which adds an empty node for an unknown key and leaves a declared one untouched.

The order of writing does not change. `asset_keys` returns a `std::set<std::string>`, and a `std::map` with `std::string` keys iterates in the same byte order. Blank keys are still removed once at the end, now with a predicate that looks at the map entry's key. The spellings "db" and "#db" also remain two keys with a node each, because the key is still the exact text.

One result changes beyond filling in nulls. If the path-only asset `app.db` with description "A" comes first and an asset with the id "app.db" and description "B" follows, the present lines store "B", because only the second one is entered by id. The new lines store "A". I could keep a preference for ids, but both declarations name the same node, and "first in report order" is a rule that a reader can predict without knowing how the key was formed. When the first declaration of an id already has a description and no path-only asset shares its key, the outcome is the same as before.

A description that is present but empty counts as given. The present code stores it as an empty text when it belongs to the first declaration of an id, and I see no reason to reinterpret it here. Only an absent description lets a later declaration supply one.

`description` is a `std::optional<std::string_view>` that points into the report, and `location` is a plain pointer into it. That is safe because `write_asset_nodes` receives the report by const reference and uses the map only within its loop. The map is the range of the `for` statement, so it lives until the loop ends. `bind` has overloads for optionals and for `std::string_view`, so the value can be passed to `bind_all` as it is, and an empty one binds null.

The upsert has a related gap. When the id already exists, `kAssetSql` replaces the file, the start line and the description but leaves `line_end` and `metadata_json` alone. A row that had lines 12 to 20 and is now declared at line 40 without an end line would read as 40 to 20. An asset that was declared and is now only referred to would get a null file while its metadata still says `"declared":true`. I set both columns from `excluded`, which makes the row describe one state of the report.

An ingestion is documented to replace every earlier annotation fact, so the old asset rows are probably deleted before this statement runs and the conflict branch is rarely taken. That still has to be checked, but the clause should be right whenever it applies. The name needs no refresh, since it is derived from the key and the id is derived from the same key. `visibility` and `node_type` are constants in the insert.

Inside `write_asset_nodes` the change is small. The loop takes the key and the node together, `at` comes straight from `node.location`, and the separate lookup in `declared` disappears. A null `at` still means an asset that is only referred to, so the metadata text keeps its form and its meaning. The number of rows is also the same, because the set of keys is the same, so `summary.asset_nodes` should not move.

A test should pin the path-only asset with its description, the id declared twice with only the second one described, including the later line, and the path-then-id pair where the first text wins. It should also cover an asset named only by a flow, which must still have a null file, a null description and `"declared":false`. For the upsert, a row with the same id can be placed in `graph_nodes` first and `materialise_vocabulary` called directly, after which the end line and metadata must match the report.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// An id that is already present keeps its row; the update replaces its file, start line and
-// description and stamps the time.
+// An id that is already present keeps its row; the update replaces everything the report decides
+// (file, both lines, description and metadata) and stamps the time. The names follow from the id.
 constexpr std::string_view kAssetSql =
     "INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path, line_start, line_end, "
     "visibility, description, metadata_json) VALUES (?1, 1, 'wardline_asset', ?2, ?3, ?4, ?5, ?6, 'public', ?7, ?8) "
     "ON CONFLICT(id) DO UPDATE SET file_path = excluded.file_path, line_start = excluded.line_start, "
-    "description = excluded.description, updated_at = datetime('now')";
+    "line_end = excluded.line_end, description = excluded.description, metadata_json = excluded.metadata_json, "
+    "updated_at = datetime('now')";
 // The id doubles as the qualified name. A row that already has the id is left as it stands, so the
 // first writer of a vocabulary node wins.
 constexpr std::string_view kVocabularySql =
@@ -32,58 +33,50 @@
     "ON CONFLICT(from_id, to_id, edge_type) DO UPDATE SET metadata_json = excluded.metadata_json";
 constexpr std::string_view kVocabularyMetadata = "{\"vocabulary\":true,\"wardline\":true}";
 
-// Every asset text the report declares or refers to, blank ones left out,
-// in byte order.
-std::set<std::string> asset_keys(const WardlineReport& r) {
+// What the report's declarations of one asset key say about it. Both members
+// point into the report, which must stay alive and unchanged while they are used.
+struct AssetNode {
+  const SourceLocation* location = nullptr;     // none for an asset that is only referred to
+  std::optional<std::string_view> description;  // none when no declaration gives one
+};
+
+// The asset nodes to write by key, in byte order.
+using AssetNodes = std::map<std::string, AssetNode>;
+
+// A node for every asset text the report declares or refers to, blank ones
+// left out.
+AssetNodes asset_nodes(const WardlineReport& r) {
   // Keys are compared as exact text, so references written "db" and "#db" stay two keys and get a
   // node each.
-  std::set<std::string> keys;
-  for (const auto& a : r.assets) keys.insert(a.key());
+  AssetNodes nodes;
+  for (const auto& a : r.assets) {
+    // An id and a dotted path that read the same are one key. The last declaration of a key
+    // supplies the place, and the first one that has a description supplies that.
+    AssetNode& node = nodes[a.key()];
+    node.location = &a.location;
+    if (!node.description) node.description = a.description;
+  }
+  // From here on try_emplace leaves a declared key as it stands and gives any other an empty node.
   for (const auto& f : r.flows) {
-    keys.insert(f.source);
-    keys.insert(f.target);
-  }
-  for (const auto& e : r.exposures) keys.insert(e.asset);
-  for (const auto& m : r.mitigations) keys.insert(m.asset);
-  for (const auto& d : r.data_handling) keys.insert(d.asset);
-  for (const auto& c : r.confirmed) keys.insert(c.asset);
-  for (const auto& a : r.acceptances) keys.insert(a.asset);
-  for (const auto& a : r.audits) keys.insert(a.asset);
+    nodes.try_emplace(f.source);
+    nodes.try_emplace(f.target);
+  }
+  for (const auto& e : r.exposures) nodes.try_emplace(e.asset);
+  for (const auto& m : r.mitigations) nodes.try_emplace(m.asset);
+  for (const auto& d : r.data_handling) nodes.try_emplace(d.asset);
+  for (const auto& c : r.confirmed) nodes.try_emplace(c.asset);
+  for (const auto& a : r.acceptances) nodes.try_emplace(a.asset);
+  for (const auto& a : r.audits) nodes.try_emplace(a.asset);
   for (const auto& b : r.boundaries) {
-    keys.insert(b.asset_a);
-    keys.insert(b.asset_b);
+    nodes.try_emplace(b.asset_a);
+    nodes.try_emplace(b.asset_b);
   }
   for (const auto& e : r.entitlements) {
-    if (e.asset) keys.insert(*e.asset);
+    if (e.asset) nodes.try_emplace(*e.asset);
   }
   // Done once after all the inserts, so no source above needs its own check for blanks.
-  std::erase_if(keys, [](const std::string& k) { return text::is_blank(k); });
-  return keys;
-}
-
-// The description of the first declared asset of each id, by id: looked up
-// once per asset key, so a report of many assets costs no scan per key.
-using DescriptionsById = std::map<std::string_view, const std::optional<std::string>*, std::less<>>;
-
-// The map holds views and pointers into the report's assets, so the report must stay alive and
-// unchanged while it is used.
-DescriptionsById asset_descriptions(const WardlineReport& r) {
-  DescriptionsById out;
-  for (const auto& a : r.assets) {
-    // try_emplace keeps the first declaration of an id. Assets without an id are left out and so
-    // lend no description to any key.
-    if (a.id) out.try_emplace(*a.id, &a.description);
-  }
-  return out;
-}
-
-// The description of the first declared asset whose id is the key.
-std::optional<std::string> asset_description(const DescriptionsById& descriptions, const std::string& key) {
-  const auto it = descriptions.find(key);
-  if (it == descriptions.end()) return std::nullopt;
-  // This may itself be empty, so callers cannot tell an undeclared key from a declared asset
-  // without a description, and both are stored as null.
-  return *it->second;
+  std::erase_if(nodes, [](const auto& entry) { return text::is_blank(entry.first); });
+  return nodes;
 }
 
 // A threat, control or actor node to write.
@@ -141,26 +134,20 @@
     log.warn("wardline: asset node prepare failed: " + stmt.error().message);
     return false;
   }
-  std::map<std::string, const WDAsset*> declared;
-  // The last declaration of a key supplies the place, while the descriptions built below come from
-  // the first declaration of an id.
-  for (const auto& a : r.assets) declared.insert_or_assign(a.key(), &a);
-  const DescriptionsById descriptions = asset_descriptions(r);
-  for (const std::string& key : asset_keys(r)) {
+  for (const auto& [key, node] : asset_nodes(r)) {
     // The id keeps the key exactly as written, and only the display name loses its leading "#":
     // "#db" becomes "wd:asset:#db" with the name "db".
     const std::string id = "wd:asset:" + key;
     std::string_view name = key;
     while (name.starts_with('#')) name.remove_prefix(1);
-    auto it = declared.find(key);
     // Null marks an asset that is only referred to. Its row gets no file or lines and carries
     // "declared":false in the metadata.
-    const SourceLocation* at = it == declared.end() ? nullptr : &it->second->location;
+    const SourceLocation* at = node.location;
     const std::string metadata = "{\"asset_tag\":" + json::quote(key) +
                                  ",\"declared\":" + (at != nullptr ? "true" : "false") + ",\"wardline\":true}";
     auto bound = stmt->bind_all(id, name, id, at ? std::optional(at->file) : std::nullopt,
                                 at ? std::optional(at->line) : std::nullopt, at ? at->end_line : std::nullopt,
-                                asset_description(descriptions, key), metadata);
+                                node.description, metadata);
     // A failed bind skips the run and passes its error on in the same type, so one branch below
     // handles both failures.
     auto ran = bound ? stmt->run() : Expected<int64_t, sqlite::Error>(unexpected(bound.error()));
